The tests for the plug-in audio memory look at a segment from outside only through its mode, size and inode. None of them checks what the segment exists for: the plug-in host opens it by name and exchanges audio with the engine. Add cases showing that bytes written on either side reach the other at both ends of each block, and that a host keeps its mapping after the engine's memory is destroyed. Where an ended engine's segment is replaced, also show that its old audio does not appear in the new segment, and that the old host stays separate.

The comment at the top says how these tests look at a segment: they open its system name again and read mode, size or inode with `fstat`. Those are properties of the shared memory object, not of the audio in it. `PluginAudioMemory` promises more than that. Its declaration says the segment is mapped shared read-write and reads as zeros, and that plug-in hosts which mapped it keep their mappings when it is destroyed.

The gap matters because a wrong mapping can have entirely correct metadata. Suppose `create` mapped the segment with `MAP_PRIVATE` instead of `MAP_SHARED`. The name, the mode and the size under `fstat` would all be as expected, yet nothing the engine writes would reach the plug-in host. Only a second mapping of the same name can tell the two situations apart.

So I want a small test helper that does what a host does: open the name with `O_RDWR`, map it shared, close the descriptor and use the bytes. I call it `HostMapping`. It unmaps in its destructor, because a failed `ASSERT` returns early from the test, and an explicit `munmap` at the end would then be skipped. Copying is deleted, since two copies would unmap the same address twice.

I keep its failure handling short. If `shm_open` fails, the descriptor is -1, `mmap` refuses it with `MAP_FAILED`, and closing -1 does no harm. `bytes()` turns `MAP_FAILED` into a null pointer, so each test needs one `ASSERT_NE` against `nullptr` before it touches memory. I could instead check the descriptor inside the constructor with a gtest assertion, but fatal assertions do not work in constructors, so the null pointer is the simpler contract.

The new test creates three blocks, which gives 4,763,487 bytes. For each block the engine writes a mark at the first byte and the host reads it, then the host writes the mark at the last byte and the engine reads it. For block 1 those offsets are 1,587,824 and 3,175,647, and the mark is 2. With the hypothetical private mapping, the host would read 0 at offset 1,587,824 and the check would fail, whereas a check of the size alone would pass. Testing both directions matters because a host that can only read would be useless for returning processed audio.

I use both ends of each block rather than comparing every byte. The ends are where a wrong size or offset shows, and nearly five million comparisons would add little. Each block gets its own mark, so a page of one block appearing in another would also be noticed. `SCOPED_TRACE` with the block index tells which one failed.

The same test then destroys the engine's object and reads through the host's mapping once more. The first byte must still be 1, and the last byte of block 2, at offset 4,763,471, must still be 3. After the reset I must not touch the `engine` pointer, because its mapping is gone; only the host's pointer is used there. This pins the documented promise that removing the name does not take memory away from a host that still runs.

The replacement test has a related weakness. It leaves a segment of seven bytes under the name, but never writes to them, so they are zero anyway. It then compares sizes. If `create` merely opened the old segment and grew it, the size would be right and the test would pass, although the new engine would start with old audio in its memory. I therefore fill the seven bytes with 0x55 through a `HostMapping` that stays alive, as a host that outlives its engine would hold it. `<cstring>` is already included, so `memset` needs nothing new.

After the replacement, bytes 0 and 6 of the new memory must be 0. With the segment grown in place they would be 0x55. A variant that first truncated the old segment to zero and then grew it would still pass those two checks, so I also write 1 into the new segment and expect the old host to read 0x55 at the same offset. In that variant the old host would read 1. Together the checks require a genuinely new segment, which is what the declaration describes when it says a leftover is removed first.

These checks belong after the existing skip for the case where another engine took the name meanwhile, because without the replacement they would say nothing about it. The old host's mapping does not count as a living engine, since the declaration ties that to a lock on the segment, and the helper takes no lock. Nothing in `PluginAudioMemory` has to change, and the existing checks remain as they are. The opening comment does need to mention the second mapping, because `fstat` is no longer the only way the tests look at a segment from outside.

@@ -1,8 +1,9 @@
 /*
  * Checks how shared memory segments for plug-in audio are created, named, sized, replaced and
  * removed, against the real POSIX shared memory of the machine. The tests look at a segment from
- * outside: they open its system name again and read mode, size or inode with fstat. Failures are
- * provoked by handing create a table in which one system call is swapped for a stub that refuses.
+ * outside: they open its system name again and read mode, size or inode with fstat, or map it a
+ * second time as the plug-in host does. Failures are provoked by handing create a table in which
+ * one system call is swapped for a stub that refuses.
  * The names are shared by the processes of a user, so an engine running beside the tests can
  * influence which name a segment gets.
  */
@@ -69,6 +70,33 @@
 
 }
 
+/// A second mapping of a segment, opened by its name as the plug-in host opens it.
+class HostMapping {
+public:
+    HostMapping(const std::string& name, std::size_t size) : mSize(size)
+    {
+        // Without a segment the descriptor is -1, which mmap refuses.
+        const int descriptor = shm_open(name.c_str(), O_RDWR, 0);
+        mAddress = mmap(nullptr, mSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        close(descriptor);
+    }
+    ~HostMapping()
+    {
+        if (mAddress != MAP_FAILED) {
+            munmap(mAddress, mSize);
+        }
+    }
+    HostMapping(const HostMapping&) = delete;
+    HostMapping& operator=(const HostMapping&) = delete;
+
+    /// Null when the segment could not be opened or mapped.
+    unsigned char* bytes() const { return mAddress == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mAddress); }
+
+private:
+    const std::size_t mSize;
+    void* mAddress = MAP_FAILED;
+};
+
 /// The inode of the segment under the name; 0 when there is none.
 ino_t segmentInode(const std::string& name)
 {
@@ -80,6 +108,30 @@
     fstat(descriptor, &status);
     close(descriptor);
     return status.st_ino;
+}
+
+// Audio goes both ways between engine and host, and the host's mapping outlives the engine's.
+TEST(PluginAudioMemoryTest, ThePluginHostSharesEachBlockAndKeepsItsMapping)
+{
+    auto memory = PluginAudioMemory::create(3);
+    const HostMapping host(memory->getSystemName(), memory->getSize());
+    ASSERT_NE(host.bytes(), nullptr);
+    auto* engine = static_cast<unsigned char*>(memory->getArea().address);
+    ASSERT_NE(engine, nullptr);
+    for (std::size_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        const std::size_t first = block * PluginAudioMemory::BLOCK_SIZE;
+        const std::size_t last = first + PluginAudioMemory::BLOCK_SIZE - 1;
+        const auto mark = static_cast<unsigned char>(block + 1);
+        engine[first] = mark;
+        EXPECT_EQ(host.bytes()[first], mark);
+        host.bytes()[last] = mark;
+        EXPECT_EQ(engine[last], mark);
+    }
+    // From here on the engine's pointer is dangling; only the host's may be read.
+    memory.reset();
+    EXPECT_EQ(host.bytes()[0], 1);
+    EXPECT_EQ(host.bytes()[3 * PluginAudioMemory::BLOCK_SIZE - 1], 3);
 }
 
 // Two engines of one user at once: the second once unlinked the first's segment and took its name.
@@ -112,6 +164,10 @@
     // Seven bytes cannot be mistaken for the 1,587,839 of a one-block segment.
     ASSERT_EQ(ftruncate(left, 7), 0);
     close(left);
+    // The ended engine's plug-in host still maps the segment, with audio in it.
+    const HostMapping oldHost(name, 7);
+    ASSERT_NE(oldHost.bytes(), nullptr);
+    std::memset(oldHost.bytes(), 0x55, 7);
     const auto memory = PluginAudioMemory::create(1);
     if (memory->getSystemName() != name) {
         // A shared memory name outlasts its process until it is unlinked, so the leftover is
@@ -119,6 +175,13 @@
         shm_unlink(name.c_str());
         GTEST_SKIP() << "another engine of this user took the name meanwhile";
     }
+    // The old audio is not in the new segment, and new audio does not reach the old host.
+    auto* bytes = static_cast<unsigned char*>(memory->getArea().address);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[6], 0);
+    bytes[0] = 1;
+    EXPECT_EQ(oldHost.bytes()[0], 0x55);
     const int descriptor = shm_open(name.c_str(), O_RDONLY, 0);
     ASSERT_GE(descriptor, 0);
     struct stat status {};
